The test for Delete and Delete All in the Clipboard Monitor's toolbar only ever runs with one recorded text, so both buttons always leave an empty list. It should also cover a history of two texts. Delete must then drop just the selected row, and Delete All must drop both. In either case no row is selected afterwards, the text view and the system clipboard are empty, and Ctrl+V pastes nothing. After Delete, picking the row that stays must put its text back on the clipboard. The present cases should keep checking what they check today.

The test runs a small table of cases. Each case writes "word other\n" into the editor, selects positions 0 to 4, presses Ctrl+C, and asserts that the pane holds one entry with row 0 selected. It then clicks the case's tool and expects zero entries, an empty text view, an empty clipboard and an empty paste. The only thing a case can vary besides the tool is `otherProgramLast`, which puts another program's text on the clipboard after the copy.

With one row, Delete and Delete All must give the same result, so the table cannot tell them apart. If Delete wrongly cleared the whole history, the case named "Delete on the only row" would still pass. If Delete All removed only the selected row, the other two cases would pass as well. The comment above the test speaks of no row being left selected, which is a wider condition than no row being left, and the state in between is the one that needs a case: a row still in the list, none selected, and the clipboard empty.

I add the number of rows to the table instead of writing a separate test. The toolbar click, the paste through the keyboard and the expectations after the click are what the new cases need too, and a second test would have to repeat that set-up. The existing cases get a row count of 1 and so keep their present meaning. Two new cases use a count of 2, one for each button. The select, focus and Ctrl+C steps now run once per row, so they move into a helper beside the one that pastes.

The two texts come from the same line: "word" at 0 to 4 and "other" at 5 to 10. They have to differ, because the pane does not record a text equal to its last entry. After each copy the test asserts both the entry count and the selected row, so in a two-row case it sees one entry with row 0 selected, then two entries with row 1 selected. For a one-row case these are exactly the two assertions made today.

The number of rows expected to stay follows from the tool and the row count: one fewer than before for Delete, none for Delete All. I compute it instead of adding another column that could contradict the rest of the case. With Delete on one row the result is 0, as now; with Delete on two rows it is 1, and the remaining entry must be "word"; with Delete All on two rows it is 0. The entry count becomes a fatal assertion, because the code after it reads entry 0 when a row should be there. The selected row must be -1 after every click, which the present lines do not check in this test.

An empty clipboard beside a non-empty list raises one more question: whether the remaining row is still usable. The pane's contract is that picking a row puts its text back on the clipboard, so after Delete the test selects row 0, sends the list's selection event, and expects "word" both on the clipboard and in the text view. Setting the item state may already raise that event by itself. Sending it explicitly is harmless, since picking the same row twice gives the same text.

The cases share one pane, so a case that keeps a row would break the count assertion at the start of the next one. The two-row Delete case therefore ends by clicking Delete All and checks that the list and the clipboard are empty again. This also exercises Delete All right after the pane's own text has been put back by a pick, and it leaves the order of the cases free.

I do not add a case for Delete over another program's text. The present table covers foreign text only with Delete All, and the gap I am closing is the number of rows. The comment above the test needs one more sentence about the row that Delete keeps, while its existing statement stays true for the new cases. Only the test changes, and the program's behaviour stays as it is.

@@ -343,6 +343,8 @@
 // With no row left selected, Delete and Delete All clicked in the pane's
 // toolbar take the deleted text off the system clipboard too: Ctrl+V pastes
 // nothing, whichever program held the clipboard, and the text view is empty.
+// A row that Delete leaves in the list can still be picked: its text goes back
+// on the clipboard.
 TEST_F(ClipboardHistoryTest, DeletingTheLastRowsEmptiesTheSystemClipboard)
 {
     wxDocument* doc = m_app->OpenDocumentFile(wxString::FromUTF8(WriteFile("w.txt", "word other\n")));
@@ -368,6 +370,12 @@
         }
         qtest::PumpEvents();
     };
+    auto copyRange = [&](int start, int end) {
+        view->GetCtrl().SetSel(start, end);
+        view->GetStc()->SetFocus();
+        ASSERT_TRUE(platform::SendKeyPress(view->GetStc(), 'C', wxMOD_CONTROL));
+        qtest::PumpEvents();
+    };
     auto pasted = [&] {
         view->GetCtrl().SetText(std::string());
         view->GetStc()->SetFocus();
@@ -378,29 +386,52 @@
     struct Case {
         const char* name;
         int tool;
+        size_t rows;            // how many of the words are copied first
         bool otherProgramLast;  // another program's text on the clipboard after the copy
     };
     const Case cases[] = {
-        {"Delete on the only row", PanClipboard::ID_DELETE, false},
-        {"Delete All", PanClipboard::ID_DELETE_ALL, false},
-        {"Delete All over another program's text", PanClipboard::ID_DELETE_ALL, true},
-    };
+        {"Delete on the only row", PanClipboard::ID_DELETE, 1, false},
+        {"Delete on the second of two rows", PanClipboard::ID_DELETE, 2, false},
+        {"Delete All", PanClipboard::ID_DELETE_ALL, 1, false},
+        {"Delete All on two rows", PanClipboard::ID_DELETE_ALL, 2, false},
+        {"Delete All over another program's text", PanClipboard::ID_DELETE_ALL, 1, true},
+    };
+    const wxPoint words[] = {{0, 4}, {5, 10}};  // start and end of "word" and "other"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->GetCtrl().SetText(std::string("word other\n"));
-        view->GetCtrl().SetSel(0, 4);
-        view->GetStc()->SetFocus();
-        ASSERT_TRUE(platform::SendKeyPress(view->GetStc(), 'C', wxMOD_CONTROL));
-        qtest::PumpEvents();
-        ASSERT_EQ(pane->GetEntryCount(), 1u);
-        ASSERT_EQ(pane->GetSelectedRow(), 0);
+        for (size_t row = 0; row < c.rows; ++row) {
+            copyRange(words[row].x, words[row].y);
+            ASSERT_EQ(pane->GetEntryCount(), row + 1);
+            ASSERT_EQ(pane->GetSelectedRow(), static_cast<long>(row));
+        }
         if (c.otherProgramLast)
             PutClipboardText("theirs");
         click(c.tool);
-        EXPECT_EQ(pane->GetEntryCount(), 0u);
+        // Delete takes out the selected row, the last one copied; Delete All every row.
+        const size_t kept = c.tool == PanClipboard::ID_DELETE ? c.rows - 1 : 0;
+        ASSERT_EQ(pane->GetEntryCount(), kept);
+        EXPECT_EQ(pane->GetSelectedRow(), -1);
         EXPECT_EQ(pane->GetShownText(), "");
         EXPECT_EQ(ClipboardText(), "");
         EXPECT_EQ(pasted(), "");
+        if (kept == 0)
+            continue;
+
+        EXPECT_EQ(pane->GetEntry(0), "word");
+        wxListCtrl* list = pane->GetList();
+        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxListEvent picked(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+        picked.m_itemIndex = 0;
+        picked.SetEventObject(list);
+        list->ProcessWindowEvent(picked);
+        qtest::PumpEvents();
+        EXPECT_EQ(ClipboardText(), "word");
+        EXPECT_EQ(pane->GetShownText(), "word");
+        // The next case starts from an empty list.
+        click(PanClipboard::ID_DELETE_ALL);
+        EXPECT_EQ(pane->GetEntryCount(), 0u);
+        EXPECT_EQ(ClipboardText(), "");
     }
 }
 
